When a layout or timing check in the splash window test fails, the output says too little to act on. A clipped or overlapping text is named without its position or size, a too-short wait is reported without how long it lasted, and a coloured pixel at the logo's right-hand edge is reported without its row. Such failures often appear only on a machine with other fonts or under load, where stepping through is awkward. These failures should state the measured values next to the expected ones. What the tests accept or reject must stay as it is.

The layout checks compute precise numbers and then throw them away. For each text label the test builds `textRect` from the font metrics and asks whether `label->contentsRect()` contains it, but the only thing handed to `QVERIFY2` as a description is `text`. A failure therefore names the text and repeats the expression, without saying how far the text sticks out or on which side. The word-width check does the same with `word`, and the window and overlap checks do the same with `first` of the entries in `drawn`.

That matters here because these results depend on the platform's fonts. A text that fits on one machine may be a few pixels too wide on another, and the person reading the log may not have that other machine. The difference between two pixels and forty decides whether to widen a label or to look for a missing font, so the sizes belong in the message.

The other checks are worse off, since they use plain `QVERIFY` or a bare `QCOMPARE`. `QVERIFY(drawn.size() >= 10)` does not say how many items were found. Both `QVERIFY(clock.elapsed() >= 2900)` lines hide the elapsed time, so a wait that ended almost immediately looks just like one that ended at 2890 ms. In the logo loop, `QCOMPARE` prints the alpha value that differs from 0 but not `y`, so the row has to be found by hand.

Take a text `Version 1.2.0` with a `textRect` of 212 by 16 at (0, 0) in a label whose contents rectangle is 200 by 20 at (0, 0). Today `contains` is false and the description is just `Version 1.2.0`. With the new lines it reads `"Version 1.2.0" at (0, 0) 212x16 does not fit in its label at (0, 0) 200x20`, which shows at once that the text is 12 pixels too wide and that its height is fine.

For an overlap, suppose one item lies at (10, 10) with size 100x20 and another at (90, 20) with size 50x20. The present message is the two names joined by a slash. The new one gives both rectangles and the shared area, (90, 20) 20x10. I include the shared area because it is what one wants to know first, and `QRect` already yields it through `operator&`. The names of pictures come from their entries in `drawn`, and if such a name happens to be empty, the rectangle still tells which item is meant.

I put the wording into a few small functions in an anonymous namespace, because the fit message serves the label, the window and the logo, and the wait message serves two tests. The tempting alternative is to move the whole check into a function with the `QVERIFY2` inside it. I avoid that: the macro's `return` would leave only that function, and the test would carry on after a failure. The functions therefore just return a `QString`, and each macro stays in the test itself.

The elapsed time needs some care. If the condition and the message each called `clock.elapsed()`, they would read the clock at two different moments, and the message could show a number that passes the very limit that it reports as missed. I read the clock once into `waited`, straight after `AspettaTimer` returns, and use that value for both. If the setup click wrongly ended the wait at 104 ms, the present line would only say that the expression is false, while the new one says that the wait ended after 104 ms and that at least 2900 ms was expected.

Formatting has a trap as well. Label texts are arbitrary, and a text containing something like `%2` would be picked up by a later call in a chain of `arg` calls. Wherever a text goes into a message, I pass all the strings in a single `arg` call, which does not look for placeholders in what it has just inserted. For the word widths this means converting the numbers with `QString::number` first. Chained calls remain only where all the arguments are numbers.

In the logo loop I replace `QCOMPARE` with `QVERIFY2(alpha == 0, ...)`, since `QCOMPARE` takes no extra description. The condition is the same, and the alpha value that `QCOMPARE` used to print is kept in the message, along with the row and the column. The check that the image lies inside the label's contents gets the same fit message as the texts. The null check on the image can stay plain, because it has no measurement to report.

None of the conditions or limits changes: the minimum of ten items, the 2900 ms bound, the containment and the intersection tests are all as before. A passing run therefore still passes. I see no need for a test of the messages themselves, but it is worth breaking one limit of each kind locally and reading the result, to confirm that the rectangles and numbers land in the right places.

@@ -13,6 +13,34 @@
 #include "windows/frmSplash.h"
 
 using namespace orvix;
+
+// These only word the failures: a QVERIFY in here would not end the test that calls it.
+namespace {
+
+// A rectangle as "(x, y) WxH".
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// `where` names what `outer` belongs to; both rectangles share one coordinate system.
+QString misfitMessage(const QString& what, const QRect& inner, const QString& where, const QRect& outer)
+{
+    return QStringLiteral("\"%1\" at %2 does not fit in %3 at %4").arg(what, describe(inner), where, describe(outer));
+}
+
+QString overlapMessage(const QPair<QString, QRect>& a, const QPair<QString, QRect>& b)
+{
+    return QStringLiteral("\"%1\" at %2 and \"%3\" at %4 overlap in %5")
+        .arg(a.first, describe(a.second), b.first, describe(b.second), describe(a.second & b.second));
+}
+
+QString shortWaitMessage(qint64 waited)
+{
+    return QStringLiteral("the wait ended after %1 ms, expected at least 2900 ms").arg(waited);
+}
+
+}  // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -54,19 +82,29 @@
             // The bounding rect uses the label's own alignment and wrapping, so it matches where
             // the text is actually drawn.
             const QRect textRect = metrics.boundingRect(label->contentsRect(), flags, text);
-            QVERIFY2(label->contentsRect().contains(textRect), qPrintable(text));
+            const QRect contents = label->contentsRect();
+            QVERIFY2(contents.contains(textRect),
+                     qPrintable(misfitMessage(text, textRect, QStringLiteral("its label"), contents)));
             if (label->wordWrap())
-                for (const QString& word : text.split(' '))
-                    QVERIFY2(metrics.horizontalAdvance(word) <= label->contentsRect().width(), qPrintable(word));
+                for (const QString& word : text.split(' ')) {
+                    const int wordWidth = metrics.horizontalAdvance(word);
+                    QVERIFY2(wordWidth <= contents.width(),
+                             qPrintable(QStringLiteral("\"%1\" in \"%2\" is %3 px wide, its label %4 px")
+                                            .arg(word, text, QString::number(wordWidth),
+                                                 QString::number(contents.width()))));
+                }
             drawn.append({text, textRect.translated(label->pos())});
         }
         // At least ten items guard against the loops passing because nearly nothing was found.
-        QVERIFY(drawn.size() >= 10);
+        QVERIFY2(drawn.size() >= 10,
+                 qPrintable(QStringLiteral("found %1 texts and pictures, expected at least 10").arg(drawn.size())));
         for (qsizetype i = 0; i < drawn.size(); ++i) {
-            QVERIFY2(splash.rect().contains(drawn[i].second), qPrintable(drawn[i].first));
+            QVERIFY2(splash.rect().contains(drawn[i].second),
+                     qPrintable(misfitMessage(drawn[i].first, drawn[i].second, QStringLiteral("the window"),
+                                              splash.rect())));
             for (qsizetype j = i + 1; j < drawn.size(); ++j)
                 QVERIFY2(!drawn[i].second.intersects(drawn[j].second),
-                         qPrintable(drawn[i].first + " / " + drawn[j].first));
+                         qPrintable(overlapMessage(drawn[i], drawn[j])));
         }
     }
 
@@ -79,9 +117,15 @@
         QVERIFY(logo);
         const QImage image = logo->pixmap().toImage();
         QVERIFY(!image.isNull());
-        QVERIFY(logo->contentsRect().contains(image.rect()));
-        for (int y = 0; y < image.height(); ++y)
-            QCOMPARE(qAlpha(image.pixel(image.width() - 1, y)), 0);
+        QVERIFY2(logo->contentsRect().contains(image.rect()),
+                 qPrintable(misfitMessage(QStringLiteral("picLogo"), image.rect(), QStringLiteral("its label"),
+                                          logo->contentsRect())));
+        const int lastColumn = image.width() - 1;
+        for (int y = 0; y < image.height(); ++y) {
+            const int alpha = qAlpha(image.pixel(lastColumn, y));
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("alpha is %1, not 0, at row %2 of the last column, %3")
+                                                .arg(alpha).arg(y).arg(lastColumn)));
+        }
     }
 
     void waitEndsWithTheTimer()
@@ -93,8 +137,9 @@
         splash.show();
         bool setup = false;
         splash.AspettaTimer(setup);
+        const qint64 waited = clock.elapsed();
         // 2900 ms leaves 100 ms of slack against the 3000 ms interval.
-        QVERIFY(clock.elapsed() >= 2900);
+        QVERIFY2(waited >= 2900, qPrintable(shortWaitMessage(waited)));
         QCOMPARE(ticks.count(), 1);  // the wait ended with the timer's first tick
         QVERIFY(!setup);
         QCOMPARE(splash.picEsci()->bitmap(), 106);
@@ -126,8 +171,9 @@
         QTimer::singleShot(100, &splash, [&] { QTest::mouseClick(splash.picSetup(), Qt::LeftButton); });
         bool setup = false;
         splash.AspettaTimer(setup);
+        const qint64 waited = clock.elapsed();
         // The setup click does not end the wait: it still lasts until the timer.
-        QVERIFY(clock.elapsed() >= 2900);
+        QVERIFY2(waited >= 2900, qPrintable(shortWaitMessage(waited)));
         QVERIFY(setup);
         QCOMPARE(splash.picSetup()->bitmap(), 105);
         QCOMPARE(splash.picEsci()->bitmap(), 106);
